The five number fields of the print tab (the margins links, rechts, oben and unten, plus the line-height factor) are matched to their options separately when the dialog is filled and when it is applied, and the factor field repeats the setup of the margin fields. If one of these copies drifts from the other, the dialog shows one margin and stores another without any message. Please have the pairing and the field setup stated once each. Everything the user sees must stay as it is: displayed texts, checking order, error message, focus and stored values.

The five number fields are handled in three places, and each place groups them differently. The constructor builds four margin fields in a loop and then builds faktor_ by hand with the same maximum width of 70 and the same connection to Geaendert. Fuellen collects the margins in a local array of four doubles and sets faktor_ on a line of its own. Uebernehmen uses two parallel arrays of five, ziele and felder, that are joined only by their common index.

The weak point is the pairing of field and option. Fuellen says that Rand(1) shows o_.rechts because rechts stands second in its raender array. Uebernehmen says the same thing again through position 1 in both ziele and felder. If someone swaps two entries in only one of these arrays, the code still compiles, and every apply followed by a refill moves a value to the wrong margin. Nothing in the types prevents this, because all the options involved are doubles.

I want one list that holds each field next to the option it belongs to, and both directions should walk that list. A small struct with a QLineEdit pointer and a double pointer is enough. The function that builds the list can stay local to this source file, because Rand and Faktor are public accessors of TForm25 and the options are passed in by reference. The class declaration therefore does not change.

I considered a table of pointers to members of Adressoptionen. It would cover the option side, but the field side would still need a rule that index 4 means faktor_ and smaller indices mean Rand(i), so the split into four and one would survive in a new form. I also considered adding the checkboxes to the same list. They need a different type and different calls, and a single loop for all of them could change which options are already written when a number fails to parse. I leave them alone.

For the construction, a lambda inside the constructor fits better than a free function, since the connection targets Geaendert, which is a private member. It creates the field, limits its width, connects it and returns it. Each margin field is still created before its caption label, and faktor_ is still created after the loop, so the order of the child widgets stays the same. The connection of a margin field now happens before the field goes into the grid, which makes no difference because its text does not change in between.

Take links 1, rechts 1, oben 1, unten 2 and factor 1.5 under a German locale. The present code fills the fields with "1", "1", "1", "2" and "1,5". The new loop formats the same five values with the same QLocale and gives the same texts. Now let the user type "3" for links and "abc" for rechts and apply. Today o_.links becomes 3, the message "'abc' ist kein gültiger Gleitkommawert" appears, the rechts field gets the focus, and the method returns false with oben, unten and factor unwritten. The new loop does exactly the same, because the list keeps the order links, rechts, oben, unten, factor.

That order is behaviour and not just layout, since it decides which faulty field is reported first when several are wrong. I state this in a comment at the list. The trimming also stays where it is: " 2,5 " is accepted, an empty field fails, and the message quotes the untrimmed text. The list holds pointers into the options and is built afresh for each loop, so no pointer outlives the call that uses it.

A test should give the five options five different values, for example 1, 2, 3, 4 and 5, and check the text of each field after filling. It should then enter five other distinct values, apply, and check each option, because equal values would hide a swap. A second test should put invalid text into two fields and expect the message for the earlier one, with the later options unchanged. Changing the text of the factor field should still enable the apply button, which pins down the shared connection.

@@ -42,6 +42,23 @@
                                   "E-Mail Adresse", "Homepage", "Faxnr.", "ICQ-Nr.",
                                   "Titel",   "sonstiges"};
 
+// A number field of the print tab together with the option it shows.
+struct Zahlfeld {
+    QLineEdit* feld;
+    double* wert;
+};
+
+// The only place that pairs the number fields with their options; Fuellen and Uebernehmen both
+// walk this list. Its order is also the order of checking, so it decides which of several faulty
+// fields is reported.
+std::array<Zahlfeld, 5> Zahlfelder(const TForm25& fenster, Adressoptionen& o) {
+    return {{{fenster.Rand(0), &o.links},
+             {fenster.Rand(1), &o.rechts},
+             {fenster.Rand(2), &o.oben},
+             {fenster.Rand(3), &o.unten},
+             {fenster.Faktor(), &o.factor}}};
+}
+
 // The group box is parented to eltern, so Qt deletes it with that widget.
 QGroupBox* Rahmen(const char* titel, QWidget* eltern) {
     return new QGroupBox(QString::fromUtf8(titel), eltern);
@@ -101,9 +118,15 @@
     auto* druckRaster = new QGridLayout(druckRahmen);
     druckRaster->addWidget(new QLabel(QStringLiteral("Ränder:"), druckRahmen), 0, 0);
     const char* randnamen[4] = {"links:", "rechts:", "oben:", "unten:"};
-    for (int i = 0; i < 4; ++i) {
+    // The margins and the factor use the same kind of field.
+    const auto neuesZahlfeld = [this, druckRahmen] {
         auto* feld = new QLineEdit(druckRahmen);
         feld->setMaximumWidth(70);
+        connect(feld, &QLineEdit::textChanged, this, &TForm25::Geaendert);
+        return feld;
+    };
+    for (int i = 0; i < 4; ++i) {
+        auto* feld = neuesZahlfeld();
         raender_[static_cast<std::size_t>(i)] = feld;
         // Row 0 holds the "Ränder:" caption, so the four margins take rows 1 to 4 and the factor
         // row 5, with value fields in column 1 and "cm" in column 2.
@@ -111,11 +134,8 @@
                                1 + i, 0);
         druckRaster->addWidget(feld, 1 + i, 1);
         druckRaster->addWidget(new QLabel(QStringLiteral("cm"), druckRahmen), 1 + i, 2);
-        connect(feld, &QLineEdit::textChanged, this, &TForm25::Geaendert);
-    }
-    faktor_ = new QLineEdit(druckRahmen);
-    faktor_->setMaximumWidth(70);
-    connect(faktor_, &QLineEdit::textChanged, this, &TForm25::Geaendert);
+    }
+    faktor_ = neuesZahlfeld();
     // The caption spans columns 0 and 1 of row 5, so the factor field lands in column 2, under the
     // "cm" labels.
     druckRaster->addWidget(new QLabel(QStringLiteral("Vergrößerungsfaktor für Zeilenhöhe:"),
@@ -262,9 +282,7 @@
     const QLocale ort;
     for (int n = 0; n < 17; ++n) Spalte(n)->setChecked(o_.spalte[static_cast<std::size_t>(n)]);
     eineAdresse_->setChecked(o_.eineAdresse);
-    const double raender[4] = {o_.links, o_.rechts, o_.oben, o_.unten};
-    for (int i = 0; i < 4; ++i) Rand(i)->setText(ort.toString(raender[i]));
-    faktor_->setText(ort.toString(o_.factor));
+    for (const auto& [feld, wert] : Zahlfelder(*this, o_)) feld->setText(ort.toString(*wert));
     gitter_->setChecked(o_.gitter);
     anpassen_->setChecked(o_.breiteAnpassen);
     quer_->setChecked(o_.querformat);
@@ -324,21 +342,19 @@
     o_.gitter = gitter_->isChecked();
     o_.breiteAnpassen = anpassen_->isChecked();
     const QLocale ort;
-    double* ziele[5] = {&o_.links, &o_.rechts, &o_.oben, &o_.unten, &o_.factor};
-    QLineEdit* felder[5] = {Rand(0), Rand(1), Rand(2), Rand(3), faktor_};
-    for (int i = 0; i < 5; ++i) {
+    for (const auto& [feld, wert] : Zahlfelder(*this, o_)) {
         bool ok = false;
         // The text is trimmed, so surrounding blanks are accepted, while an empty field fails to
         // parse.
-        const double w = ort.toDouble(felder[i]->text().trimmed(), &ok);
+        const double w = ort.toDouble(feld->text().trimmed(), &ok);
         if (!ok) {
-            dialoge_.Meldung("'" + felder[i]->text().toStdString() +
+            dialoge_.Meldung("'" + feld->text().toStdString() +
                                  "' ist kein gültiger Gleitkommawert",
                              Meldungsart::Fehler);
-            felder[i]->setFocus();
+            feld->setFocus();
             return false;
         }
-        *ziele[i] = w;
+        *wert = w;
     }
     o_.fontName = beispiel_->font().family().toStdString();
     o_.fontSize = beispiel_->font().pointSize();
